The English picture set shows the hotel entry window only as it opens for a new hotel, so its fields are empty apart from what the window itself puts there. Nothing shows an English reader what the window looks like when a hotel that is already in the user's list is opened for changing. Please have the set also write `hotel_change_en.png`: the entry window in English, opened on the sample hotel that has every field filled. If that hotel is not in the list, the set should stop with a clear reason. The existing pictures should stay as they are.

The English set takes one picture of the hotel entry window. It calls `hotels->open_add()`, moves the window to (80, 80), waits for it to become active, puts the focus into `Text5` and saves `hotel_edit_en.png`. `open_add()` opens the window for a new entry, so no stored hotel appears in its fields. `HotelEditWindow` also has an update mode for a hotel that is already in the list, and no English picture covers that mode.

The material for such a picture is already in this file. `user_hotels_picture` writes three user hotel records into a temporary copy of the delivered folder, opens the list on them, saves `user_hotels_en.png` and closes the list. The second record, ラボリンホテル in 京橋, is the useful one. It has a telephone number, 123 rooms, an access text, a price and a ○ in its last field. The Umeda and Kyoto records both leave the access text empty and hold only blanks in the last field.

I therefore open the entry window inside that function, straight after the list picture is saved. In `english_pictures` the list works on the delivered folder, and I would have to count on whatever user hotels that folder happens to hold. The function now makes two pictures, so I rename it to `user_hotels_pictures`. It sits in the anonymous namespace, so the one call at the end of `english_pictures` is the only other place that has to follow.

There are two ways to reach update mode. One is `open_update()` on the list window, but it works on the selected line, and its button is enabled only after a line has been clicked. I would have to imitate that click, and the picture would depend on how the list widget handles it. The other is `Navigator::open_hotel_editor`, which is public and takes the list window and a 0-based index. I use that one. It needs a reference to `UserHotelsWindow`, so `list` can no longer be a plain `QWidget*`.

I do not want to hard-code the index as 1, because that is right only while the list keeps the order of the file. The helper `entry_with_phone` goes through the registry, reads each entry with `fields_of` and compares the telephone number. With the present records, `"06-1234-5678"` at index 0 does not match and `"012-345-6789"` at index 1 does, so the result is 1. If the list ever sorts its entries on opening, the helper still finds the same hotel at its new index.

A failed lookup needs care, because the helper returns -1 and `open_hotel_editor` takes -1 to mean a new entry. Without a guard, a record that was skipped on reading would produce an empty entry window saved under the name of the filled one, and no error would point to it. `Shots::check(index >= 0, ...)` comes before the window is opened, so the set stops there with a message that says the entry is not in the list.

The telephone number is needed twice, once in the record and once in the lookup. I keep it in one constant, `kFullEntryPhone`, and build the record text with it. Adjacent string literals are joined before `+` is applied, so the expression is one literal, then the number, then another literal. The text passed to `to_cp932_crlf` is the same as today: the line still reads `"ラボリンホテル","012-345-6789",123,` at that point. The file content and `user_hotels_en.png` therefore do not change.

Both entry pictures need the same preparation: position, activation, focus in `Text5`, one round of pending events, saving and closing. I move those steps into `entry_picture`, in the same order and with the same values, and give it the window and the picture name. `hotel_edit_en.png` goes through exactly the calls it goes through now. With the focus in the same field, the two pictures can be compared side by side, and what differs is the entry and the mode of the window.

The order of closing also stays. `entry_picture` closes the entry window, and only then does the caller close the list, as the new-entry case already does. I open only one entry window for each `Navigator` here, so I do not depend on how quickly a closed window is released before another is opened. The new picture is saved after `user_hotels_en.png`, so the open entry window cannot affect the list picture. The English translation is still installed, because this function runs before `back` is destroyed.

Running the screenshots program is the test for this. It should write `hotel_change_en.png` with 012-345-6789 and the room count 123 in the fields, and it should leave the files of the two existing pictures unchanged. Changing the constant at the lookup alone should stop the set with the new message. Whether the documentation should also refer to the new picture still has to be checked, and that would be separate work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The English edition: the main window, the timetable with its key, the hotel list, the
-// settings, the date and time correction, a hotel entry and the user's hotels on the
-// delivered data (the search windows are taken with the other search pictures).
+// settings, the date and time correction, a new hotel entry, the user's hotels and one of
+// them opened for changing, on the delivered data (the search windows are taken with the
+// other search pictures).
 #include "shots.h"
 
 #include "app/navigator.h"
@@ -29,9 +30,35 @@
 
 namespace {
 
+// The telephone number of the one entry in user_hotels_pictures that has every field filled.
+constexpr const char* kFullEntryPhone = "012-345-6789";
+
+// The index (0-based) of the entry with this telephone number, or -1 when there is none.
+int entry_with_phone(const hotels::UserRegistry& registry, const std::string& phone) {
+  for (int i = 0; i < registry.size(); ++i) {
+    const hotels::HotelFields fields = hotels::fields_of(registry.entries()[i]);
+    if (fields.phone == phone) return i;
+  }
+  return -1;
+}
+
+// The picture of an open hotel entry window, which is closed afterwards.
+void entry_picture(Shots& shots, hotels::HotelEditWindow* edit, const char* name) {
+  // The window is moved, raised and given time to become the active window.
+  edit->move(80, 80);
+  edit->activateWindow();
+  (void)QTest::qWaitForWindowActive(edit);
+  // Focus goes to Text5 as if by the Tab key, and pending events are processed so the focused
+  // field is drawn before the picture is saved.
+  edit->findChild<QLineEdit*>(QStringLiteral("Text5"))->setFocus(Qt::TabFocusReason);
+  QCoreApplication::processEvents();
+  shots.save(edit, name);
+  edit->close();
+}
+
 // The user's hotel list in English on a copy of the delivered folder: Latin and Japanese
-// entries, areas and districts by their English names.
-void user_hotels_picture(Shots& shots) {
+// entries, areas and districts by their English names; then one entry opened for changing.
+void user_hotels_pictures(Shots& shots) {
   namespace fs = std::filesystem;
   // Each entry of the delivered folder is copied into a test program folder, so the user hotel
   // file written next leaves the delivered data as it was.
@@ -44,7 +71,9 @@
                     test_support::to_cp932_crlf(
                         "\"大阪／伊丹\",\"梅田\",\"Ravolin Hotel Umeda\",\"06-1234-5678\","
                         "120,\"\",\"\\9,800\",\"        \"\n"
-                        "\"東京\",\"京橋\",\"ラボリンホテル\",\"012-345-6789\",123,"
+                        "\"東京\",\"京橋\",\"ラボリンホテル\",\"" +
+                        std::string(kFullEntryPhone) +
+                        "\",123,"
                         "\"京橋駅徒歩１０分\",\"\\10,000\",\"○       \"\n"
                         "\"京都\",\"京都\",\"Kyoto Station Inn\",\"075-000-1111\",40,"
                         "\"\",\"\\7,000\",\"        \"\n"));
@@ -55,9 +84,16 @@
   app::Navigator app(*state);
   shots.start(app);
   app.open_user_hotels();
-  QWidget* list = Shots::need(app.user_hotels_window(), "the English user hotel list");
+  hotels::UserHotelsWindow* list =
+      Shots::need(app.user_hotels_window(), "the English user hotel list");
   list->move(40, 40);
   shots.save(list, "user_hotels_en.png");
+  // The index is checked first: -1 would open the window for a new entry instead.
+  const int index = entry_with_phone(list->registry(), kFullEntryPhone);
+  Shots::check(index >= 0, "the entry to change is not in the English user hotel list");
+  app.open_hotel_editor(*list, index);
+  entry_picture(shots, Shots::need(app.hotel_edit_window(), "the English hotel entry to change"),
+                "hotel_change_en.png");
   list->close();
 }
 
@@ -114,23 +150,15 @@
   app.open_user_hotels();
   hotels::UserHotelsWindow* hotels =
       Shots::need(app.user_hotels_window(), "the English user hotel list");
-  // The entry window is opened from the user hotel list, moved, raised and given time to become
-  // the active window.
+  // The entry window is opened from the user hotel list for a new entry.
   hotels->open_add();
-  hotels::HotelEditWindow* edit = Shots::need(app.hotel_edit_window(), "the English hotel entry");
-  edit->move(80, 80);
-  edit->activateWindow();
-  (void)QTest::qWaitForWindowActive(edit);
-  // Focus goes to Text5 as if by the Tab key, and pending events are processed so the focused
-  // field is drawn before the picture is saved.
-  edit->findChild<QLineEdit*>(QStringLiteral("Text5"))->setFocus(Qt::TabFocusReason);
-  QCoreApplication::processEvents();
-  shots.save(edit, "hotel_edit_en.png");
-  edit->close();
+  entry_picture(shots, Shots::need(app.hotel_edit_window(), "the English hotel entry"),
+                "hotel_edit_en.png");
   hotels->close();
 
-  // The user hotel list picture is taken last, while the English translation is still installed.
-  user_hotels_picture(shots);
+  // The pictures of the user hotel list and its filled entry are taken last, while the English
+  // translation is still installed.
+  user_hotels_pictures(shots);
 }
 
 }  // namespace ravolin::screenshots
